When the child process cannot get as far as running the requested program, `run_program` hides the cause. A missing executable, an unreadable `stdin_file`, a bad `working_dir` or a refused file size limit all come back as status 127, as if the program had returned it. A failed stream redirection or environment change is ignored, and the program runs anyway. `run_program` should instead throw an exception that says which step failed, on what where that is known, and why, so that a broken test setup is not mistaken for program behaviour. Programs that do start should give the same results as today.

Between `fork` and `execv` the child does real work on behalf of the caller. It puts the pipes on descriptors 0, 1 and 2, may replace standard input, may set a file size limit, changes the environment, may change directory and finally calls `execv`. Four of these steps check their result, and all four answer a failure with a bare `_exit(127)`. The parent then finds a normal exit, and `WEXITSTATUS` gives 127.

That value is ambiguous in two ways. It does not say which of the four steps failed, and it looks exactly like a program that ran and returned 127 itself. The errno that would explain the failure is lost when the child exits. A test that compares the status with 0 or 1 does fail, but its message points at the program under test and not at the setup.

The unchecked steps are worse, because their failure leaves no trace at all. The three `dup2` calls for the standard streams, the `dup2` that replaces descriptor 0, `unsetenv` and `setenv` all have their return values dropped. If one of them fails, the child carries on and executes the program in a state that the caller did not ask for, and a test may then pass or fail for the wrong reason.

Take `run_options` with `stdin_file` set to `/tmp/missing.wav`, a file that does not exist. Today `open` returns -1 with errno `ENOENT`, the child exits, and the caller gets status 127 from a program that never ran and so wrote nothing. With the new behaviour the caller gets an exception whose text starts with "run_program: opening standard input from /tmp/missing.wav", followed by the system's message for `ENOENT`.

A second example is an `env` entry whose name is the empty string. `setenv` refuses it with `EINVAL`, which nobody looks at today, so the program runs without the variable and its own exit code is returned. Under the new rule the child stops there, and the exception says "run_program: setting the environment" together with the message for `EINVAL`. The text does not give the variable's name, but the caller has just written that list, so the step and the error should be enough to find it.

The child has to hand two facts to the parent: the step and the errno. An exit status has room for one small number and would still overlap with the codes of real programs. Writing a message to standard error would mix harness text into `err`, which the tests compare with what the program prints, and on a pseudo-terminal the line ends would change as well. A separate pipe with close-on-exec set on both ends avoids both problems. A successful `execv` closes it, so the program never sees it and the parent reads end of file; a failed step leaves a small struct in it.

I send `start_failure` as raw bytes. Both processes run the same code after `fork`, so the layout is identical on each side. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and one `read` gets the whole record. Both calls only need to be repeated on `EINTR`. `fail_start` copies errno into the struct before it calls anything else, because the `write` could overwrite it.

The descriptor numbers need some care. The child overwrites descriptors 0, 1 and 2 with `dup2`, so the reporting end must not be one of them, even if the test process itself was started with some standard streams closed. Opening the report pipe after the other three pairs settles that: new descriptors take the lowest free numbers, and six others are already held at that point. The existing loop still closes just those six originals in the child, and the report pipe must stay out of it.

The obvious moment to read the report is right after `fork`, but I prefer to read it after `waitpid`. An early blocking read would wait for the child's setup, and opening a `stdin_file` that is a FIFO can block until a writer appears. That wait would fall outside the deadline under which the parent drains the outputs. After `waitpid` the child is gone, so the pipe holds either a report or end of file. A child killed at the deadline before it reports anything leaves no record, and it keeps its status of 128 plus the signal number.

The late read also makes the throw clean. At that point `out_pipe[0]` and `err_pipe[0]` are closed and the child is reaped, so only `report_pipe[0]` remains, and I close it before throwing. The parent must also drop its own copy of the writing end right after `fork`, next to the other child ends; otherwise the final read would never see end of file for a program that started normally.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which the function already throws when a pipe or `fork` fails, so a handler for that type catches both. It also keeps the errno in `code()`, and it adds the system's message to the text. The message needs the caller's data, such as the path or the directory, and the parent already has `argv` and `options`, so the child only has to send the step.

Two details of the `execv` message matter. A relative program path is resolved after `chdir`, so the text adds `working_dir` when one is set; without it, "No such file or directory" could be puzzling for a path that exists from the test's own directory. An empty `argv` also ends up in this branch, because `execv` gets a null path, so the description must not read `argv[0]` in that case.

A status of 127 can still be returned, and that is right. A program that exits with 127 by itself has started, and so has one whose dynamic loader gives up after `execv`, so neither leaves a report. The visible difference for callers is limited to setups that fail. Tests mostly run paths from `program_path` or a copy of such a program, which should exist, but it still has to be checked that no test counts on 127 for a missing program.

A test should pin down one case per reportable step that can be provoked portably: a missing program path, a missing `stdin_file`, a missing `working_dir` and an empty variable name. Each should throw `std::system_error` with the expected `code()`, and the first three should have the offending path in the text. One more case should run a small script that exits with 127 and expect that number back as an ordinary result, since that is the distinction the whole change exists for. The redirection and limit failures are hard to provoke without tampering with the process, so I would leave them to review.

@@ -3,6 +3,8 @@
  * standard error on a pseudo-terminal, and applies the run options in the child just before execv.
  * The parent then feeds standard input and drains both outputs with poll until both reach end of
  * file or the deadline passes. After that it reaps the child and turns its exit into a status.
+ * A child that fails before the program runs sends the failed step and its errno over a pipe of
+ * its own, and run_program throws them as a std::system_error instead of returning a result.
  * run_on_bytes builds on run_program: it passes the bytes either as standard input or as a file
  * written first, and gives the arguments in the order program, options, input, output.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -30,6 +33,66 @@
 std::string program_path(const std::string& name) { return std::string(VELK_BUILD_DIR) + "/" + name; }
 
 namespace {
+
+// The steps the child takes between fork and the program's own code, each of which can fail.
+enum class start_step { redirect_streams, open_stdin, limit_file_size, set_environment, enter_directory, execute };
+
+// What the child sends when a step fails. Both processes run this same code, so the struct can go
+// through the pipe as raw bytes.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the failed call left it
+};
+
+// The pipe for a start_failure. Both ends close at a successful execv, so the program never sees
+// them and the parent then reads end of file.
+void open_report_pipe(int ends[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
+}
+
+// For the child only: reports the step with the current errno and ends the process. It must be
+// called right after the failed call, before anything else can change errno.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the child sent a failure, false at end of file. The struct is smaller than PIPE_BUF,
+// so it is written in one piece and a single read gets all of it.
+bool read_start_failure(int report_fd, start_failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step in words, with the path, size or directory that the caller gave for it.
+std::string describe_step(start_step step, const std::vector<std::string>& argv, const run_options& options) {
+  switch (step) {
+    case start_step::redirect_streams:
+      return "redirecting the standard streams";
+    case start_step::open_stdin:
+      return "opening standard input from " + (options.close_stdin ? std::string("/dev/null") : options.stdin_file);
+    case start_step::limit_file_size:
+      return "limiting files to " + std::to_string(options.file_size_limit) + " bytes";
+    case start_step::set_environment:
+      return "setting the environment";
+    case start_step::enter_directory:
+      return "entering " + options.working_dir;
+    case start_step::execute:
+      break;
+  }
+  // A relative program path is resolved from working_dir, so the text names that directory too.
+  std::string text = "executing " + (argv.empty() ? std::string("an empty argument list") : argv[0]);
+  if (!options.working_dir.empty()) text += " in " + options.working_dir;
+  return text;
+}
 
 // A pseudo-terminal as a pair like pipe()'s: [0] the master side the test reads, [1] the
 // terminal the program writes to.
@@ -57,21 +120,25 @@
   } else if (pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Opened last: the six descriptors above already hold the lowest free numbers, so neither end can
+  // be 0, 1 or 2, which the child overwrites.
+  int report_pipe[2];
+  open_report_pipe(report_pipe);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The child must close all six originals, above all the writing end of its own input pipe;
     // otherwise its standard input could never reach end of file.
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    const int report_fd = report_pipe[1];
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      fail_start(report_fd, start_step::redirect_streams);
+    }
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // close_stdin wins over stdin_file, and either one replaces the pipe on descriptor 0; a failed
-    // open exits with 127, the same status as a failed execv.
+    // close_stdin wins over stdin_file, and either one replaces the pipe on descriptor 0.
     if (options.close_stdin || !options.stdin_file.empty()) {
       const int fd = open(options.close_stdin ? "/dev/null" : options.stdin_file.c_str(), O_RDONLY);
-      if (fd < 0) _exit(127);
-      dup2(fd, 0);
+      if (fd < 0) fail_start(report_fd, start_step::open_stdin);
+      if (dup2(fd, 0) < 0) fail_start(report_fd, start_step::redirect_streams);
       close(fd);
     }
     // no_stdin is applied last, so it leaves descriptor 0 closed whatever the other two options
@@ -79,25 +146,32 @@
     if (options.no_stdin) close(0);
     if (options.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, start_step::limit_file_size);
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across execv
     }
     // Removals run before settings, so a name that is in both lists ends up set.
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    for (const auto& name : options.unset_env) {
+      if (unsetenv(name.c_str()) != 0) fail_start(report_fd, start_step::set_environment);
+    }
+    for (const auto& [name, value] : options.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(report_fd, start_step::set_environment);
+    }
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      fail_start(report_fd, start_step::enter_directory);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path such as program_path gives.
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(report_fd, start_step::execute);  // execv returns only when it fails
   }
   // The parent drops the child's ends, so each read reaches end of file once the child closes its
   // side.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   // Once this runs, SIGPIPE stays ignored in the whole test process, so writing to a child that
   // stopped reading fails with EPIPE instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
@@ -160,6 +234,15 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The report is read only now, when the child has ended: the pipe holds a failure or is at end of
+  // file, so the read does not wait for a child that is still starting, outside the deadline.
+  start_failure failure{};
+  const bool start_failed = read_start_failure(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (start_failed) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "run_program: " + describe_step(failure.step, argv, options));
+  }
   // A normal exit gives its code, and a signal gives 128 plus its number; if neither applies, the
   // status stays -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
